`set_min_contract` raises `ValueError` even when the level is fine and storage fails to write it, so a caller cannot tell a bad argument from an outage. Storage failures should raise `RuntimeError`, refused levels should stay `ValueError`, and the docstring should say so.

`set_min_contract` calls `storage::set_contract_floor` with the interpreter lock released and gets back a `Status`. If that status is not ok, the present code passes the error text to `binding::raise_validation`, whatever the error's kind. `raise_validation` produces a `ValueError`, which the binding layer reserves for a member rejecting its input. Engine errors are meant to become `RuntimeError` through `raise_core_error`. The cause is that one `Status` carries two different failures, and the handler never looks at which one it has.

The kind is enough to separate them. `set_contract_floor` refuses any level other than `contract::kSpeaks` with `CoreError::Config` before it touches storage, so `ErrorKind::Config` marks the caller's mistake. I keep `raise_validation` for that kind and send every other kind to `raise_core_error`. Calling `okOrRaise` for the whole status would be shorter, but it would also turn the refused level into a `RuntimeError`, and existing callers may rely on `ValueError` there. Comparing `level` with `kSpeaks` in the handler would duplicate a rule that belongs to the storage layer.

Take `kSpeaks` as 2. With level 1, the status holds a `Config` error, and the result is a `ValueError` with the same text both now and afterwards. With level 2 on a database that another connection keeps locked, the status holds a `Storage` error. The present code raises `ValueError` with the database's message, while the new code raises `RuntimeError` with the error's text. A lost Redis connection or a pool timeout changes in the same way. Code that catches `ValueError` to handle an outage will notice the difference, so the docstring has to name both exceptions.

Arguments that fail in `levelOrRaise` return before the write, so their exceptions and the "while processing 'level'" note are unaffected. A test should pin down that a refused level still raises `ValueError`, and that an accepted level whose write fails raises `RuntimeError`. The second case needs a storage that can be made to fail after the queue is open, for example a SQLite file locked by another connection.

@@ -137,9 +137,16 @@
         return nullptr;
       }
       Status written = binding::without_gil([&] { return storage::set_contract_floor(q.storage, level); });
-      // There is no value to unwrap, so the error text is raised directly through
-      // raise_validation, whatever made the write fail.
-      if (!written.ok()) return binding::raise_validation(written.error().to_string());
+      if (!written.ok()) {
+        // A level this build does not speak is refused with a Config error before storage is
+        // touched. That is the caller's mistake, hence a ValueError.
+        if (written.error().kind() == ErrorKind::Config) {
+          return binding::raise_validation(written.error().to_string());
+        }
+        // Any other kind means the write itself failed, which says nothing about the level: a
+        // RuntimeError, like every engine error.
+        return binding::raise_core_error(written.error());
+      }
       Py_RETURN_NONE;
     });
   });
@@ -165,7 +172,8 @@
       binding::method_fastcall("set_min_contract", set_min_contract,
                                "set_min_contract($self, level)\n--\n\nRaise or lower that floor. Rejects a level "
                                "this build does not itself\nspeak, which would lock the caller out of its own "
-                               "storage."),
+                               "storage. That refusal\nraises ``ValueError``; a storage failure while writing "
+                               "the floor raises\n``RuntimeError``."),
   };
 }
 
